The pins on the Outlook-like caption are drawn with a black outline whatever the system colours are. When the button face is dark, as in a black high contrast scheme, the outline merges into the background. Only the grey shading is left, so users cannot tell the pinned pose from the docked one. The shared pin icons should have a white outline when the system button face is dark and keep today's look when it is light. The choice should follow a change of the system colours while the program runs. Image data made from character rows must stay as it is.

PinIcons returns a single static pair, made straight from MakeImage for the lying and the upright picture. MakeImage sets palette entry 1 to grey 128 and leaves entry 0 all zero, which is black, and '#' pixels keep that entry. The outline is therefore black for the life of the process, and nothing in PinIcons looks at the system colours.

That is fine on a light button face and poor on a dark one. With a face of RGB 0, 0, 0, a '#' pixel is painted in exactly the background colour, and only the '+' pixels at 128, 128, 128 remain visible. The pin's two poses differ mainly in their outline, so the button stops telling the user which state the bar is in.

The obvious fix is to write white into palette entry 0, but that breaks transparency. Transparent pixels also hold entry 0, because the image starts zeroed and only '+' pixels get a nonzero nibble. An icon is drawn by ANDing the mask with the destination and then XORing the colour. A transparent pixel leaves the background alone only while its colour is black, so a white entry 0 would invert the background around the pin.

So the white outline needs its own palette entry, and I use entry 2 for it. WithWhiteOutline takes a finished image, sets that entry to white, and moves to it just the pixels that are opaque in the mask and still at entry 0. Those are the '#' pixels. The '+' pixels already hold entry 1 and keep their grey, which still reads against a dark face, while transparent pixels stay at black.

Take the row "....#+....#". MakeImage gives colour byte 2 the value 0x01: the high nibble is the '#' at x = 4 with entry 0, and the low nibble is the '+' at x = 5 with entry 1. Byte 5 is 0x00, since the '#' at x = 10 is also entry 0. The mask bytes are 0xF3 and 0xC0. After WithWhiteOutline, byte 2 is 0x21 and byte 5 is 0x20, while bytes 0, 1, 3 and 4 stay zero and the mask is untouched.

I considered teaching MakeImage a further character or an outline colour instead. Its contract in the header is that anything other than '#' and '+' is transparent, and its signature is declared there too. The caption's test also calls it directly with rows of its own. Working on the finished image leaves that contract and the bytes it produces alone, and both poses still come from the same two pictures.

The second function has to find the palette, colours and mask inside an image, which MakeImage works out inline today. Repeating that arithmetic would invite the two to drift apart, so I name the three offsets once and let both functions use them. A static_assert ties the end of the mask to imageSize. The nibble rule moves into SetPixelEntry for the same reason. It ORs the entry in, so it is correct only for a pixel still at entry 0, and both callers meet that condition.

To decide which pair to return, I read COLOR_BTNFACE and weigh its channels by 299, 587 and 114 out of 1000. A plain average would treat a saturated blue and a saturated green as equally bright, which they are not to the eye. A face of 240, 240, 240 gives 240 and keeps the black outline, and a black face gives 0 and selects the white one. The limit is 128, so a middle grey of 128 still gets today's icons. I do not test the high contrast flag, because a light high contrast scheme needs the black outline and a dark custom scheme without the flag needs the white one.

The choice must not be frozen in a static. The caption calls PinIcons().Icon(pinned) in its drawing call, so deciding on every call means the next repaint after a colour change gets the right pin. Both pairs are built on the first call and live until exit, which costs two more small icon handles and keeps any reference returned earlier valid. Each static still has the one-time initialisation that C++ guarantees, even when the first calls come from several threads. Reading one system colour per call is negligible beside drawing an icon.

One assumption needs checking: I take it that the pin button's background is the button face or something close to it. If the caption fills that area with another system colour, IsButtonFaceDark should read that one instead. A change of system colours probably repaints the caption by itself, since Windows redraws windows in that case, but this is worth confirming by switching schemes with a bar docked.

For tests, the existing checks that both icons are non-null should hold for whichever pair is selected. The MakeImage output should be pinned byte for byte, including 0x01 in byte 2 for the row above and a zero palette entry 2, to show that the ordinary image is unaffected. The white pair is best checked by drawing PinIcons() over a mid-coloured bitmap under a dark scheme. An outline pixel should come out white, a shaded one grey, and a transparent one should keep the bitmap's colour. That last check is the one that would catch an inverted background.

@@ -1,8 +1,9 @@
 /*
  * Builds the two pin icons in memory from character pictures. MakeImage packs eleven text rows
  * into a 4-bit icon image with a transparency mask, and the constructor turns each image into an
- * icon handle. PinIcons holds one pair, built from the lying and upright pictures in that order so
- * the pair's indexes match Icon().
+ * icon handle. PinIcons holds two pairs, one outlined in black and one in white, and returns the one
+ * that stands out from the system's button face. Each is built from the lying and upright pictures
+ * in that order so the pair's indexes match Icon().
  */
 #include "docking/dockwins/IconPair.h"
 
@@ -15,6 +16,16 @@
 constexpr int kColourRowBytes = 8; // 11 pixels of 4 bits, padded to 32 bits
 // Mask rows hold 1 bit per pixel: 11 bits fit in 2 bytes, padded to 32 bits.
 constexpr int kMaskRowBytes = 4;
+
+// Where the parts of an image start: the palette after the header, then the colours and the mask.
+constexpr size_t kPaletteOffset = sizeof(BITMAPINFOHEADER);
+constexpr size_t kColoursOffset = kPaletteOffset + 16 * sizeof(RGBQUAD);
+constexpr size_t kMaskOffset = kColoursOffset + CIconPair::size * kColourRowBytes;
+static_assert(kMaskOffset + CIconPair::size * kMaskRowBytes == CIconPair::imageSize);
+
+// The palette entries used besides 0, which is black.
+constexpr int kGreyEntry = 1;
+constexpr int kWhiteEntry = 2;
 
 constexpr const char* kLyingPin[CIconPair::size] = {
     "...........",
@@ -44,6 +55,40 @@
     "...........",
 };
 
+// Gives a pixel that is still at entry 0 another palette entry. Two pixels per byte, even x in the
+// high nibble: for entry 1, x = 4 sets 0x10 in byte 2 of the row and x = 5 sets 0x01 there.
+void SetPixelEntry(BYTE* colours, int x, int y, int entry)
+{
+    colours[y * kColourRowBytes + x / 2] |= static_cast<BYTE>(x % 2 ? entry : entry << 4);
+}
+
+// The same picture with its black pixels turned white, for a dark background. Entry 0 itself must
+// stay black: transparent pixels hold it too, and any other colour there would invert the background.
+CIconPair::Image WithWhiteOutline(CIconPair::Image image)
+{
+    RGBQUAD* palette = reinterpret_cast<RGBQUAD*>(image.data() + kPaletteOffset);
+    palette[kWhiteEntry] = RGBQUAD{255, 255, 255, 0};
+    BYTE* colours = image.data() + kColoursOffset;
+    const BYTE* mask = image.data() + kMaskOffset;
+    for (int y = 0; y < CIconPair::size; ++y) {
+        for (int x = 0; x < CIconPair::size; ++x) {
+            const bool transparent = (mask[y * kMaskRowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+            const int entry = (colours[y * kColourRowBytes + x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+            if (!transparent && entry == 0)
+                SetPixelEntry(colours, x, y, kWhiteEntry);
+        }
+    }
+    return image;
+}
+
+// Weighs the channels by how bright they look; the result runs from 0 (black) to 255 (white).
+bool IsButtonFaceDark()
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const int brightness = (299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face)) / 1000;
+    return brightness < 128;
+}
+
 } // namespace
 
 CIconPair::Image CIconPair::MakeImage(const char* const rows[size])
@@ -60,13 +105,13 @@
     header.biBitCount = 4;
     header.biClrUsed = 16;
     std::memcpy(image.data(), &header, sizeof(header));
-    RGBQUAD* palette = reinterpret_cast<RGBQUAD*>(image.data() + sizeof(header));
-    // Only entry 1 is set; entry 0 stays all zero, which is black, and that is the colour '#'
+    RGBQUAD* palette = reinterpret_cast<RGBQUAD*>(image.data() + kPaletteOffset);
+    // Only the grey entry is set; entry 0 stays all zero, which is black, and that is the colour '#'
     // pixels keep.
-    palette[1] = RGBQUAD{128, 128, 128, 0};
-    BYTE* colours = image.data() + sizeof(header) + 16 * sizeof(RGBQUAD);
+    palette[kGreyEntry] = RGBQUAD{128, 128, 128, 0};
+    BYTE* colours = image.data() + kColoursOffset;
     // The mask follows the 11 colour rows, 11 * 8 = 88 bytes after the colours start.
-    BYTE* mask = colours + size * kColourRowBytes;
+    BYTE* mask = image.data() + kMaskOffset;
     for (int y = 0; y < size; ++y) {
         // Bottom-up rows.
         const char* row = rows[size - 1 - y];
@@ -76,10 +121,8 @@
             // A short row ends in transparent pixels.
             const char pixel = static_cast<size_t>(x) < length ? row[x] : '.';
             const bool ink = pixel == '#' || pixel == '+';
-            // Two pixels per byte, even x in the high nibble: x = 4 sets 0x10 in byte 2 and x = 5
-            // sets 0x01 there, giving palette index 1.
             if (pixel == '+')
-                colours[y * kColourRowBytes + x / 2] |= static_cast<BYTE>(x % 2 ? 0x01 : 0x10);
+                SetPixelEntry(colours, x, y, kGreyEntry);
             // A set mask bit lets the background show through; x = 9 sets 0x80 >> 1 = 0x40 in byte
             // 1 of the row.
             if (!ink)
@@ -101,10 +144,13 @@
 
 const CIconPair& CIconPair::PinIcons()
 {
-    // A function-local static: C++ runs this initialisation once, even when the first calls come
+    // Function-local statics: C++ runs each initialisation once, even when the first calls come
     // from several threads at the same time.
-    static const CIconPair icons(MakeImage(kLyingPin), MakeImage(kUprightPin));
-    return icons;
+    static const CIconPair blackIcons(MakeImage(kLyingPin), MakeImage(kUprightPin));
+    static const CIconPair whiteIcons(WithWhiteOutline(MakeImage(kLyingPin)),
+                                      WithWhiteOutline(MakeImage(kUprightPin)));
+    // Decided on every call, so the pins follow a change of the system colours.
+    return IsButtonFaceDark() ? whiteIcons : blackIcons;
 }
 
 } // namespace dockwins
